When WaitForDelivered times out, it returns an empty path and no explanation, so a failed mail test looks the same whatever went wrong. A timeout should say on standard error what was awaited, where, and what the last scan found. Results must stay the same.

WaitForDelivered rescans the `new` directory under `SMTP_MAILDIR` until the deadline, then returns an empty path. Tests assert that the path is not empty, so a timeout tells them only that it was. Three different causes end this way. The directory may not be openable, which puts an error in `ec` that is dropped with each pass. A file may be there but fail to open, in which case `read` gets nothing and the needle cannot match. Or the mail simply has not arrived.

I keep the facts of the latest scan outside the `while` loop: the directory error, the number of files, and how many of them could not be opened. They are reset at the start of each pass, because a directory that is missing at first may appear later, and totals over all passes would count the same file many times. The report is written once, after the deadline, since a line per scan would repeat every 100 ms. Throwing an exception would also carry the details, but callers rely on the empty path as the sign of a timeout, so the return value stays and the text goes to `std::cerr`. That needs `<iostream>`.

Take the needle `id-1` and the default timeout of 20 seconds. If the directory does not exist, the present code returns an empty path silently. The new code returns the same path but also names the needle, the directory and the 20 s, followed by the system's message for the error. If the directory holds three files and none can be opened, the report says that the last scan saw 3 files, 3 of which could not be opened. That points to permissions and not to a stuck queue.

An unopenable file still goes through the same search as before, so matching does not change, and a successful wait prints nothing. With a timeout of 0 no scan runs, and the report gives 0 files. A test could capture standard error with a short timeout and check both forms of the report, along with the empty path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -94,10 +95,17 @@
 fs::path TestServers::WaitForDelivered(const std::string& needle, int timeout_seconds) const {
   const fs::path dir = fs::path(Get("SMTP_MAILDIR")) / "new";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // What the latest scan met, for the report of a timeout.
+  std::error_code scan_error;
+  size_t scanned = 0;
+  size_t unopened = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    scan_error.clear();
+    scanned = unopened = 0;
+    for (const auto& entry : fs::directory_iterator(dir, scan_error)) {
       std::ifstream in(entry.path(), std::ios::binary);
+      ++scanned;
+      if (!in) ++unopened;
       std::string head(64 * 1024, '\0');
       in.read(head.data(), static_cast<std::streamsize>(head.size()));
       // Trimming to gcount keeps the zero padding of a short file out of the search.
@@ -106,6 +114,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::cerr << "WaitForDelivered: no message with \"" << needle << "\" in " << dir.string() << " after "
+            << timeout_seconds << " s; ";
+  if (scan_error)
+    std::cerr << "the directory could not be opened: " << scan_error.message() << "\n";
+  else
+    std::cerr << "the last scan saw " << scanned << " files, " << unopened << " of which could not be opened\n";
   return {};
 }
 
